After a write to the document, the rendered page cache can keep pages of the earlier revision for a long time. A put under the new revision empties only the shard its URL falls in, and the large pages go only when another large page is put. Requests under the new revision cannot use what remains, yet it still takes up memory and counts in size(). The first page put under a newer revision should release the pages kept under earlier revisions of the same generation, wherever they are. Lookups under such an earlier revision then find nothing. Pages of another document or translation stay as today.

The cache compares generations one store at a time. In put, the shard that the URL hashes to is compared with Generation. If the two differ and the page is not merely an earlier revision, that shard is cleared and takes the new generation. putLarge makes the same comparison for the large list, but it runs only when the page costs more than a quarter of shardBudget_. No other store learns that the document has moved on.

A concrete case shows the cost. Suppose the large list holds one page of about 20 MiB under revision 4, and then a small page is put under revision 5 with everything else in the generation equal. Today the small page's shard goes to revision 5 and the put returns from inside the shard's block, so putLarge is never reached. The 20 MiB stay in large_.bytes until some large page is put under revision 5, which may not happen for a long time. The same holds for every shard that no URL of the new revision hashes to.

The signal I need is already in put: the branch that calls clear(s, Generation) runs exactly when a shard meets a generation it did not hold. I record that in a flag and, once the shard's lock is released, go over the other shards and the large list. When the shard already has the right generation, the flag stays false and the put pays nothing for the sweep. After a write, the first put moves the older stores along, so later puts into those stores find an equal generation and do not start another sweep.

What the sweep may drop matters more than when it runs. The simplest rule would empty every store whose generation differs from the new one, but I think that is unsafe. A render that began under a previous document may finish after the server has switched, and its late put would then wipe the whole cache instead of one shard. For a mere revision change there is a clear order, and olderThan already expresses it. So I call olderThan with the store's generation first and the new one second, and I empty only the stores for which it is true.

That rule also settles the races. While a put of revision 5 is between its own shard and the sweep, another thread may put revision 7 elsewhere. The sweep then asks whether 7 is older than 5, gets false, and leaves that store alone. With a store at revision 4 the answer is true, so the store is emptied and set to 5. A store under a different Document or Translation compares as not older, so it keeps its pages until a put reaches it directly, as it does now.

Locking decides where the sweep goes. It has to take other shards' mutexes and then the list's, and the file's opening comment says that a shard's lock and the list's are never held together. Two puts sweeping while each held its own shard could also deadlock. So the sweep must come after the shard's block, holding one lock at a time. Past the generation check, the block currently leaves the function in two places, when admission is refused and when the page is kept, and both would skip the sweep.

I therefore turn those exits into ordinary control flow. A page above a quarter of the shard budget sets a flag for the large list. Otherwise the page is admitted if it fits or if the random draw allows it. The condition is the exact negation of the present refusal, and short-circuiting means s.random() is still drawn only when the shard would overflow. With a shard budget of 1000 and 900 bytes in use, a page costing 80 goes in without a draw and one costing 200 draws, both before and after.

An alternative is to sweep from the lookups, since a request under a newer revision proves just as much. I prefer put because a lookup is expected to change little, and a caller that only probes another revision should not empty the cache. Since obtain puts what it renders, the first page made after a write triggers the release anyway. Running the sweep before putLarge also means that a large page of the new revision arrives at a list that has already been moved on.

Emptying the large list is the same four statements in clear() and in putLarge, and the sweep would be a third copy. I move them into one small helper in the anonymous namespace. It has to be a template, because Large is a private nested type that a free function cannot name, although it can deduce it. No header change is needed. The opening comment must also say that a put can now empty stores other than its own.

A test can pin this down through size(). Put several small pages and one large page under revision 4, then one small page under revision 5, and expect size() to equal the cost of that last page alone. A lookup of the large page under revision 4 should then return null, even if the test still holds the page. A second case should put a large page under one Document and a small one under another, and check that the large page is still found. A late put of revision 4 into a swept store must be refused, which follows from the generation the sweep leaves there.

@@ -2,7 +2,8 @@
  * Keeps rendered pages by URL, in shards that each have a lock and a byte budget, with bigger
  * pages in one list under its own lock and budget. A shard or the list holds pages of one
  * generation at a time and is emptied when a put brings another that is not merely an earlier
- * revision. A lookup tries these stores, then weak pointers to pages that someone still holds; on
+ * revision; that put then also empties every other store left at an earlier revision of what it
+ * brings. A lookup tries these stores, then weak pointers to pages that someone still holds; on
  * a miss, obtain renders with no lock held and puts the result, while others asking for the same
  * page wait. A shard's lock and the list's are never held together.
  */
@@ -24,6 +25,16 @@
   RenderedGeneration same = Kept;
   same.Revision = Generation.Revision;
   return same == Generation && Generation.Revision < Kept.Revision;
+}
+
+// Empties the list of large pages and sets it to Generation; the caller holds its mutex. A
+// template because the list's type is private to the cache.
+template <typename LargePages>
+void emptyLarge(LargePages& Pages, const RenderedGeneration& Generation) {
+  Pages.entries.clear();
+  Pages.order.clear();
+  Pages.bytes = 0;
+  Pages.generation = Generation;
 }
 }  // namespace
 
@@ -58,10 +69,7 @@
     clear(s, RenderedGeneration());
   }
   std::lock_guard lock(large_.mutex);
-  large_.entries.clear();
-  large_.order.clear();
-  large_.bytes = 0;
-  large_.generation = RenderedGeneration();
+  emptyLarge(large_, RenderedGeneration());
 }
 
 // Keeps keys dense so that a random victim can be picked by index. Erasing slot 1 of [a, b, c, d]
@@ -186,10 +194,7 @@
   std::lock_guard lock(large_.mutex);
   if (!(large_.generation == Generation)) {
     if (olderThan(Generation, large_.generation)) return;
-    large_.entries.clear();
-    large_.order.clear();
-    large_.bytes = 0;
-    large_.generation = Generation;
+    emptyLarge(large_, Generation);
   }
   const auto drop = [this](decltype(large_.order)::iterator It) {
     // The cost is worked out anew from the same URL and page, so it equals what was added; the
@@ -212,12 +217,15 @@
   if (!Page) return;
   const std::size_t bytes = costOf(URL, *Page);
   Shard& s = shardOf(URL);
+  bool changed = false;  // the shard held another generation
+  bool large = false;    // the page goes to the large list
   {
     std::lock_guard lock(s.mutex);
     if (!(s.generation == Generation)) {
       // A page rendered before the last write seen here is of no use.
       if (olderThan(Generation, s.generation)) return;
       clear(s, Generation);
+      changed = true;
     }
     // The old entry goes first, so its bytes are not counted twice and the emplace below does
     // insert.
@@ -227,9 +235,10 @@
     remember(s, URL, Generation, Page);
     // With a shard budget of 1000, pages costing up to 250 stay here and dearer ones go to the
     // large list.
-    if (bytes <= shardBudget_ / 4) {
+    if (bytes > shardBudget_ / 4) {
+      large = true;
+    } else if (s.bytes + bytes <= shardBudget_ || s.random() % kFullAdmission == 0) {
       // Once the shard is full, only about one in kFullAdmission new pages may push others out.
-      if (s.bytes + bytes > shardBudget_ && s.random() % kFullAdmission != 0) return;
       while (s.bytes + bytes > shardBudget_ && !s.keys.empty()) {
         const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, s.keys.size() - 1)(s.random);
         erase(s, s.entries.find(*s.keys[victim]));
@@ -240,10 +249,20 @@
       // is erased.
       s.keys.push_back(&it->first);
       s.bytes += bytes;
-      return;
-    }
-  }
-  putLarge(URL, Generation, std::move(Page));
+    }
+  }
+  if (changed) {
+    // The other stores may still hold pages from before the write that brought this revision.
+    // Only earlier revisions go: a late put for another document must not empty the whole cache.
+    // The locks are taken in turn, with the shard's own released above.
+    for (Shard& other : shards_) {
+      std::lock_guard lock(other.mutex);
+      if (olderThan(other.generation, Generation)) clear(other, Generation);
+    }
+    std::lock_guard lock(large_.mutex);
+    if (olderThan(large_.generation, Generation)) emptyLarge(large_, Generation);
+  }
+  if (large) putLarge(URL, Generation, std::move(Page));
 }
 
 // Sums costs in bytes, not pages; the locks are taken in turn, so the total may mix moments.
